In sampled mode, a looked-at block whose weight is not the exact one can only be remembered through a hash table entry. When the memory for that entry cannot be had, `KeepSight` returns false, even for a large block. The profile then loses blocks just when the program runs short of memory, which is when it matters most.

In that situation, please have `KeepSight` still remember blocks of 264 bytes or more where their codes have room, without needing new memory. `TakeSight` must return the same site, time, size and weight. Other refused blocks stay refused, and the table remains the first choice.

`KeepSight` first asks whether a sight has the exact weight of its size. If it does not, the function returns whatever `KeepInTable` returns. `KeepInTable` begins with a `Provision` of `kSlabsPerEntry` slabs plus the growth of a table leaf, and returns false if that is not granted. For a weighted block, which is the ordinary case in sampled mode, one refused provision therefore means that the block is not remembered at all.

That is an unfortunate moment to lose it. The provision fails when the host has no memory left, and the blocks that explain such a state are often large ones. In sampled mode a block also counts for 1 / p(s) blocks, which can be many when it is small beside the interval, so a single refusal can remove a lot from the profile. The caller that looks at allocations treats a false result as an unlikely failure, and what it does then is probably limited to giving the block up.

The memory for a better answer already exists. A block has one code for every 8 bytes of its own address space, and `CodeInPlace` already uses 17 of them for mark, site, born and bytes. It has no place for a weight, because `TakeFromCodes` recomputes the weight with `ExactWeight`. Two more 64-bit words are enough to store it, which makes 33 codes. A block of 33 times 8, that is 264 bytes, covers them with its own bytes whatever allocator it comes from.

I could put every large weighted block into its codes and skip the table. I prefer to keep the table first and use the codes only when it refuses. Where a sampled block lives then stays as it is while memory is available, and so does the memory charged for it. The description of the codes in the header says that sampled blocks are in the table, and that remains the normal case; a sentence there about the fallback can follow separately.

The form needs to be recognised on release. A new mark would have to be defined beside the existing ones, where the size lookup interprets them, so I keep `kInCodes` and use the top bit of `CodeInPlace::bytes` instead. No allocator grants a block of 2^63 bytes, so the exact form never has that bit set. `TakeFromCodes` tests it first and passes the weighted form to its own function, so `TakeSight` needs no further case.

Length alone is not a sufficient condition. Codes are divided into leaves of 131,072, followed by 16 bytes of overrun. Those 16 are exactly enough for a `CodeInPlace` that starts at the last code, but not for 33 codes. The position of the block's code in its leaf plus 33 must therefore not exceed 131,088. Positions up to 131,055 pass and the last 16 do not, which are the block addresses in the last 128 bytes of a mebibyte. Such a block is still refused; splitting a sight across two leaves would need a second lookup, and the second leaf may not even exist. Using the overrun is safe, since a block of this size that starts so near the end of the leaf owns everything from its start to that end.

The state of the code after a refusal also matters. `KeepInTable` returns before it touches the code if the provision is not granted, so the size is still there. If the fallback does not apply either, `KeepSight` returns false with the size intact, as it does today. I want that stated above `KeepInTable`, because the fallback now relies on it. When the fallback does apply, the 33 codes overwrite the size, and the release clears all 33, so nothing remains for the next block at that address.

Take a block of 4096 bytes at position 2 of its leaf, with a weight of 8421376 in blocks, which is 128.5 blocks, and 134742016 in bytes. The exact weight would be 65536 and 1048576, so `IsExact` is false. With the provision refused, `KeepSight` returns false today. With the fallback, 4096 is at least 264 and 2 plus 33 is within 131,088, so it returns true. `TakeSight` later strips the top bit and returns 4096 bytes with both weight words unchanged.

A weighted block of 200 bytes under the same refusal gives false before and after, because it has only 25 codes. Neither does anything change for an exact block of 4096 bytes: it passes the `IsExact` check and goes to `KeepInCodes`, with the top bit clear.

A test should make the provision fail and pin down the round trip of all fields at 264 bytes, a refusal at 263, and positions 131,055 and 131,056 in a leaf. It should also check that the codes are zero after the take, that a refused block still yields its size, and that the table is used when memory is available.

@@ -44,6 +44,18 @@
 };
 static_assert(sizeof(CodeInPlace) <= sizeof(Leaf::overrun) + 1);
 static_assert(sizeof(CodeInPlace) << kGranuleShift <= kInCodesFromBytes);
+
+// In CodeInPlace::bytes, where no block is so large: the codes go on with a weight that is not the
+// exact one. Only for blocks that the table has no memory for.
+constexpr uint64_t kWeightFollows = uint64_t{1} << 63;
+
+struct __attribute__((packed, may_alias)) WeightedCodeInPlace {
+  CodeInPlace plain;  // its bytes have kWeightFollows
+  uint64_t weightBlocks;
+  uint64_t weightBytes;
+};
+static_assert(sizeof(WeightedCodeInPlace) == sizeof(CodeInPlace) + sizeof(Weight));
+constexpr uint64_t kWeightInCodesFromBytes = sizeof(WeightedCodeInPlace) << kGranuleShift;
 
 constinit uint64_t g_eightCodesFrom = kAnyEightCodes;
 constinit uint64_t g_fourCodesFrom = kAnyFourCodes;
@@ -137,8 +149,27 @@
   *reinterpret_cast<CodeInPlace*>(code) = {kInCodes, sight.site, sight.born, sight.bytes};
 }
 
+// The caller has made sure of HasCodesForWeight.
+void KeepWithWeight(uint8_t* code, const Sight& sight) {
+  *reinterpret_cast<WeightedCodeInPlace*>(code) = {
+      {kInCodes, sight.site, sight.born, sight.bytes | kWeightFollows},
+      sight.weight.blocks,
+      sight.weight.bytes};
+}
+
+Sight TakeWithWeight(uint8_t* code) {
+  WeightedCodeInPlace* const weighted = reinterpret_cast<WeightedCodeInPlace*>(code);
+  const Sight sight = {weighted->plain.site,
+                       weighted->plain.born,
+                       weighted->plain.bytes & ~kWeightFollows,
+                       {weighted->weightBlocks, weighted->weightBytes}};
+  memset(weighted, 0, sizeof *weighted);
+  return sight;
+}
+
 Sight TakeFromCodes(uint8_t* code) {
   CodeInPlace* const inPlace = reinterpret_cast<CodeInPlace*>(code);
+  if (QVHEAP_UNLIKELY((inPlace->bytes & kWeightFollows) != 0)) return TakeWithWeight(code);
   const Sight sight = {inPlace->site, inPlace->born, inPlace->bytes, ExactWeight(inPlace->bytes)};
   memset(inPlace, 0, sizeof *inPlace);
   return sight;
@@ -185,6 +216,8 @@
   __atomic_store_n(&g_table, table, __ATOMIC_RELEASE);
 }
 
+// False if there is no memory: the code then still holds the size, and KeepSight may find the block
+// another place.
 bool KeepInTable(const void* block, uint8_t* code, const Sight& sight) {
   const SignalsBlocked blocked;
   const Provision provision(kSlabsPerEntry, LeafGrowthBytes(Load(g_entries), kLeaves));
@@ -216,6 +249,15 @@
   return sight.weight.blocks == exact.blocks && sight.weight.bytes == exact.bytes;
 }
 
+// The codes must be the block's own, and must not go beyond its leaf: the overrun is long enough for a
+// CodeInPlace that begins in the last code, not for a weight as well.
+bool HasCodesForWeight(const void* block, const Sight& sight) {
+  if (sight.bytes < kWeightInCodesFromBytes) return false;
+  const uint64_t granule = reinterpret_cast<uint64_t>(block) >> kGranuleShift;
+  const uint64_t position = granule % kCodesPerLeaf;
+  return position + sizeof(WeightedCodeInPlace) <= kCodesPerLeaf + sizeof(Leaf::overrun);
+}
+
 bool MayBeInRecord(const Sight& sight) {
   return sight.site <= kLargestSite && sight.bytes >= g_fourCodesFrom;
 }
@@ -233,7 +275,13 @@
 
 bool KeepSight(ThreadRecord& me, const void* block, const Sight& sight) {
   uint8_t* const code = FindCode(block);
-  if (!IsExact(sight)) return KeepInTable(block, code, sight);
+  if (!IsExact(sight)) {
+    if (KeepInTable(block, code, sight)) return true;
+    // Where the memory has run out, the large blocks are those that must not be missing.
+    if (!HasCodesForWeight(block, sight)) return false;
+    KeepWithWeight(code, sight);
+    return true;
+  }
   if (sight.bytes >= kInCodesFromBytes) {
     KeepInCodes(code, sight);
     return true;
